The number text tests rest mostly on hand-picked values and leave several promises of numtext.h unpinned. HoldsNumber, which an input field uses to tell a typing slip from a 0, has no test. The lower switch to exponent form is checked only at round values. StrExact may write more digits than needed unnoticed, and nothing shows that file text ignores the user's display marks. Please cover these, along with the limits of single precision and more mask layouts. The display marks should also be restored however a test ends. Existing checks must stay.

The weak point of these tests is that they mostly prove single values, while numtext.h promises rules. A table row such as 0.0001 giving " .0001" shows that one input is right, but it does not show where the rule switches. I want the rules themselves checked, and I want the parts of the contract without any check to get one.

HoldsNumber is the clearest gap. The header says it is true when Val finds at least one digit, and that an input field relies on it to tell a typing slip from a 0. Val gives 0 for "abc" and for "0", so only HoldsNumber can separate the two, yet no test calls it today. I give it two lists, one of texts that hold no number and one of texts that do.

The interesting inputs for HoldsNumber are those where a naive search for a digit goes wrong. "km 12" contains digits, but Val stops at the k, so the answer has to be false and Val has to give 0. "1E" and "12,5" stop early too, but only after a digit, so they count as numbers. "1E999" is too large for a double, yet it is still a number. I check Val alongside the first list, because both functions have to agree on where reading stops.

For Str, the header says that the value rounded to 15 digits decides the form. The rows around the small end use 0.0001, 0.00012345 and 0.00001, none of which depends on that order. A writer that compares the raw value with 1E-04 before rounding passes them all. I add 0.00009999999999999999, which has sixteen nines and rounds up to " .0001", and the same number with fifteen nines, which has to stay " 9.99999999999999E-05".

Two more rows do not prove the layout in general, so I also want a test over many magnitudes. It draws exponents from -8 to 20, which covers both switches with room on either side. For each value it checks the leading blank, the missing zero before the point, the limit of 15 digits, the absence of a trailing zero or a bare point, and that the negative value differs only in its sign.

The form is harder to judge in such a test, because comparing the input with 1E+15 repeats the mistake that I want to catch. I therefore judge it from the written text: Val of the text is the rounded value, and an E must be present exactly when that value is at least 1E+15 or below 1E-04. This makes the test depend on Val, which is acceptable because writers and reader are meant to work as a pair.

The single-precision checks are five separate assertions, and the upper switch is tested with -1234567 and 12345678 only. I turn them into a table like the ones for the other functions and keep all five inputs. The new rows include 9999999, which stays plain, and 1E+07, which takes the exponent. They also include 0.0001f, which is stored as a value slightly below 1E-04 and must still come out as " .0001" after rounding to seven digits. The largest and smallest normal singles, the zeros and the non-finite values complete it.

StrExact is described as the shortest text that reads back, but the loop over random bit patterns only demands that it reads back and has at most 17 digits. A function that always wrote 17 digits would satisfy both conditions there, and only the fixed values outside the loop would object. I can state the missing half with Str. If Val(Str(v)) equals v, then StrExact has to give Str's text, and otherwise it needs more than 15 digits.

That rule does not hold for subnormal values, and the random patterns do contain some. The smallest double is written by Str as " 4.94065645841247E-324", but a single digit already identifies it, so the shortest text and Str's text may differ. I limit the comparison to std::isnormal(v) and leave the existing checks in force for subnormal values as well.

Random bit patterns rarely have a short decimal form, so the branch where Str's text is enough is hardly ever taken. A separate test builds such values directly: a whole number of at most 15 digits divided by a power of ten up to 1E+12. Both operands are exact doubles, so the quotient is the double nearest to that decimal. StrExact has to match Str there, and FileNumber has to add its one blank. A few singles get the same comparison between StrSingleExact and StrSingle.

Both the new Str test and the StrExact loop need to count significant digits. The counting currently sits inside the loop as one long line, with its explanation about leading zeros and npos. I move it to a small helper near the top so that both tests share one definition. The loop keeps its limit of 17.

For the masks, the header states that other characters are ignored, but the table has no row for that. I add "$#,##0.00" and "##0.0 %", whose extra characters must not reach the output. I also add masks that mix 0 and # after the point: 3.0 under "0.0#" gives "3.0", and 3.125 gives "3.13". Negative values need two rows: -0.4 under "##0" gives "0" without a sign, while -0.5 rounds away from zero to "-1". I choose halves that are exact in binary, so no expectation depends on how 1.005 is stored.

The display marks are shared state, and the present test saves them at the start and restores them in its last line. The EXPECT macros carry on after a failure, so this works today, but an exception or an ASSERT would skip that last line and leave foreign marks to later tests. A fixture that restores them in TearDown removes that dependency. GoogleTest does not allow TEST and TEST_F in one suite, so the marks test moves to a suite of its own, and a filter that uses its old name has to follow.

The fixture also makes room for the check that matters most for saved files. With a comma as decimal mark and a point as group mark, FileNumber(-1234.5) still has to give "-1234.5 ", and Val has to read "1234.5" as 1234.5 but stop at the comma in "12,5". If the marks ever leaked into these functions, files written under one locale would probably be misread under another. All these expectations follow from the header, so no change to the library should be needed.

@@ -3,8 +3,9 @@
  * them leniently, FormatMask lays them out for display, and the rounding helpers narrow them to
  * integers. Most tests walk a table of inputs and expected results, and print the input when a row
  * fails. Writers and reader are also run as a pair, so the text a writer produces has to stay
- * readable by Val. The display marks are state shared between tests, so a test that changes them
- * must put them back.
+ * readable by Val. Where a rule covers a whole range, random values with a fixed seed check the rule
+ * itself. The display marks are state shared between tests, so a test that changes them runs on the
+ * FormatMaskMarks fixture, which puts them back.
  */
 #include "platform/core/numtext.h"
 
@@ -21,8 +22,20 @@
 namespace {
 
 using platform::FormatMask;
+using platform::HoldsNumber;
 using platform::Str;
 using platform::Val;
+
+// Counts the significant digits of a written number, from the first that is not 0. Zeros in front
+// don't count, later ones do: .00012345 has 5 digits. Without an E, find gives npos and substr
+// keeps the whole text.
+int SignificantDigits(const std::string& text) {
+    int digits = 0;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+    }
+    return digits;
+}
 
 struct StrCase {
     double v;
@@ -58,6 +71,8 @@
         {6.02214076e23, " 6.02214076E+23"},
         {1.7976931348623157e308, " 1.79769313486232E+308"},
         {0.0001, " .0001"},
+        {0.00009999999999999999, " .0001"},  // sixteen nines carry over and stay plain
+        {0.0000999999999999999, " 9.99999999999999E-05"},  // fifteen are kept
         {0.00012345, " .00012345"},
         {0.00001, " 1E-05"},
         {1.5e-5, " 1.5E-05"},
@@ -68,6 +83,35 @@
     for (const auto& c : cases) EXPECT_EQ(Str(c.v), c.text) << c.v;
 }
 
+// The magnitudes reach well past both switches to the exponent form. Which form is right is judged
+// from the written text and not from v, because the value rounded to 15 digits decides it.
+TEST(Str, LayoutHoldsOverAWideRange) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> exponent(-8.0, 20.0);
+    for (int k = 0; k < 20000; ++k) {
+        const double v = std::pow(10.0, exponent(rng));
+        const std::string text = Str(v);
+        ASSERT_GE(text.size(), 2u) << v;
+        EXPECT_EQ(text[0], ' ') << text;
+        EXPECT_NE(text[1], '0') << text;
+        EXPECT_EQ(Str(-v), "-" + text.substr(1));
+        EXPECT_LE(SignificantDigits(text), 15) << text;
+
+        const double rounded = Val(text);
+        const auto e = text.find('E');
+        const bool has_exponent = e != std::string::npos;
+        EXPECT_EQ(has_exponent, rounded >= 1e15 || rounded < 1e-4) << text;
+        if (has_exponent) {
+            EXPECT_GE(text.size() - e, 4u) << text;  // E, a sign, at least two digits
+        }
+        const std::string mantissa = text.substr(0, e);
+        if (mantissa.find('.') != std::string::npos) {
+            EXPECT_NE(mantissa.back(), '0') << text;
+            EXPECT_NE(mantissa.back(), '.') << text;
+        }
+    }
+}
+
 // The sign of an infinity is lost too, so the text reads back as a plain 0.
 TEST(Str, NonFiniteIsWrittenAsZero) {
     EXPECT_EQ(Str(std::numeric_limits<double>::quiet_NaN()), " 0");
@@ -75,14 +119,32 @@
     EXPECT_EQ(Str(-std::numeric_limits<double>::infinity()), " 0");
 }
 
+struct SingleCase {
+    float v;
+    const char* text;
+};
+
 // The exponent starts where the whole digits outnumber the seven kept: -1234567 stays plain,
-// 12345678 becomes 1.234568E+07.
+// 12345678 becomes 1.234568E+07. The small end switches below .0001, as for a double.
 TEST(Str, SingleKeepsSevenDigits) {
-    EXPECT_EQ(platform::StrSingle(0.1f), " .1");
-    EXPECT_EQ(platform::StrSingle(1.0f / 3.0f), " .3333333");
-    EXPECT_EQ(platform::StrSingle(-1234567.0f), "-1234567");
-    EXPECT_EQ(platform::StrSingle(12345678.0f), " 1.234568E+07");
-    EXPECT_EQ(platform::StrSingle(2.5e-6f), " 2.5E-06");
+    const SingleCase cases[] = {
+        {0.0f, " 0"},
+        {-0.0f, " 0"},
+        {0.1f, " .1"},
+        {1.0f / 3.0f, " .3333333"},
+        {-1234567.0f, "-1234567"},
+        {9999999.0f, " 9999999"},
+        {1e7f, " 1E+07"},
+        {12345678.0f, " 1.234568E+07"},
+        {0.0001f, " .0001"},  // stored slightly below .0001, but rounded first
+        {0.00001f, " 1E-05"},
+        {2.5e-6f, " 2.5E-06"},
+        {std::numeric_limits<float>::max(), " 3.402823E+38"},
+        {std::numeric_limits<float>::min(), " 1.175494E-38"},
+        {std::numeric_limits<float>::infinity(), " 0"},
+        {std::numeric_limits<float>::quiet_NaN(), " 0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::StrSingle(c.v), c.text) << c.v;
 }
 
 // The file forms add a blank after the number; the others end at the last digit.
@@ -110,12 +172,19 @@
         const std::string text = platform::StrExact(v);
         const double back = platform::Val(text);
         EXPECT_EQ(back, v) << text;
-        // Zeros in front don't count, later ones do: .00012345 has 5 digits. Without an E, find
-        // gives npos and substr keeps the whole text. Seventeen digits are enough to identify any
-        // double.
-        int digits = 0;  // significant ones: from the first that is not 0
-        for (const char c : text.substr(0, text.find('E'))) digits += (digits > 0 || (c >= '1' && c <= '9')) && c >= '0' && c <= '9';
+        // Seventeen digits are enough to identify any double.
+        const int digits = SignificantDigits(text);
         EXPECT_LE(digits, 17) << text;
+        // More than Str's 15 digits are due only when Str's text does not read back. A subnormal
+        // value is left out: it has fewer bits, so a text shorter than Str's may identify it.
+        if (std::isnormal(v)) {
+            const std::string rounded = Str(v);
+            if (Val(rounded) == v) {
+                EXPECT_EQ(text, rounded);
+            } else {
+                EXPECT_GT(digits, 15) << text;
+            }
+        }
         const float f = static_cast<float>(v);
         if (std::isfinite(f)) {
             // Val reads the text as a double, so the value must survive that reading and the
@@ -135,6 +204,28 @@
     EXPECT_EQ(platform::FileNumber(1.5e11), " 150000000000 ");
     EXPECT_EQ(platform::FileSingle(0.1f), " .1 ");
     EXPECT_EQ(platform::FileSingle(1.0f / 3.0f), " .33333334 ");
+}
+
+// Random bits seldom have a short decimal form, so these values are built from one: a whole number
+// of at most 15 digits with the point moved up to 12 places. Both operands of the division are
+// exact, so the quotient is the double nearest to that decimal.
+TEST(StrExact, ShortDecimalsLookAsStrWritesThem) {
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<int64_t> whole(1, 999999999999999);
+    for (int k = 0; k < 20000; ++k) {
+        double scale = 1;
+        for (int i = 0; i < k % 13; ++i) scale *= 10;
+        const double v = static_cast<double>(whole(rng)) / scale;
+        const std::string text = Str(v);
+        EXPECT_EQ(Val(text), v) << text;
+        EXPECT_EQ(platform::StrExact(v), text);
+        EXPECT_EQ(platform::FileNumber(v), text + " ");
+        EXPECT_EQ(platform::FileNumber(-v), "-" + text.substr(1) + " ");
+    }
+    // Seven digits are enough for each of these singles.
+    for (const float f : {0.1f, -0.3f, 2.5e-6f, 86400.0f, -1234567.0f, 1e7f}) {
+        EXPECT_EQ(platform::StrSingleExact(f), platform::StrSingle(f)) << f;
+    }
 }
 
 // Cutting to 15 digits shifts a value by at most 5 parts in 1E+15, which the relative tolerance
@@ -186,6 +277,23 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.v) << '"' << c.text << '"';
 }
 
+// Val gives 0 for a text without a number and for a typed 0 alike, and HoldsNumber tells the two
+// apart. It has to stop where Val stops, so the digits in "km 12" do not count.
+TEST(HoldsNumber, TellsAZeroFromNoNumber) {
+    for (const char* t : {"", "   ", "\t\n", "abc", "-", "+", ".", "-.", " - . ", "km 12", "-x5"}) {
+        EXPECT_FALSE(HoldsNumber(t)) << '"' << t << '"';
+        EXPECT_EQ(Val(t), 0.0) << '"' << t << '"';
+    }
+    // One digit is enough, whatever ends the number after it and however large it is.
+    for (const char* t : {"0", "-0", ".0", "0.", "007", "  1 2.5x", "- 3", "1E", "12,5", "0E99999", "1E999"}) {
+        EXPECT_TRUE(HoldsNumber(t)) << '"' << t << '"';
+    }
+    // What the writers produce is always a number, even for a value they cannot express.
+    for (const double v : {0.0, -0.5, 1e15, 1e-100, std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(HoldsNumber(Str(v))) << v;
+    }
+}
+
 // Too large a magnitude is held at the largest finite double with its sign, never infinity. The
 // exponent must be weighed together with the position of the digits: in the last case the 1 stands
 // at decimal place 401, so E+405 leaves 1E+4.
@@ -241,13 +349,31 @@
         {7.0, "000", "007"},
         {3.1, "0.00", "3.10"},
         {1.5e-20, "#.##", "."},
+        {0.0, "0.00", "0.00"},
+        {3.0, "0.0#", "3.0"},  // the 0 keeps its digit, the # after it drops out
+        {3.125, "0.0#", "3.13"},
+        {-7.0, "000", "-007"},
+        {-0.4, "##0", "0"},
+        {-0.5, "##0", "-1"},
+        {999.5, "###", "1000"},
+        {999.5, "#,##0", "1,000"},
+        {1234.5, "$#,##0.00", "1,234.50"},  // other characters are ignored
+        {12.5, "##0.0 %", "12.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatMask(c.v, c.mask), c.text) << c.v << " " << c.mask;
 }
 
+// Puts the marks back after each test, also after one that stops early.
+class FormatMaskMarks : public testing::Test {
+protected:
+    void TearDown() override { platform::SetDisplayMarks(saved_); }
+
+private:
+    const platform::DisplayMarks saved_ = platform::GetDisplayMarks();
+};
+
 // Masks are written with point and comma whatever the marks are; only the output changes.
-TEST(FormatMask, UsesTheDisplayMarks) {
-    const platform::DisplayMarks saved = platform::GetDisplayMarks();
+TEST_F(FormatMaskMarks, ChangeTheOutput) {
     platform::SetDisplayMarks({",", "."});
     EXPECT_EQ(FormatMask(1234567.8915, "###,###,##0.###"), "1.234.567,892");
     EXPECT_EQ(FormatMask(0.5, "######.##"), ",5");
@@ -255,7 +381,20 @@
     // The literal is split because a hex escape takes every hex digit that follows, so 234 would
     // become part of \xA0.
     EXPECT_EQ(FormatMask(1234.0, "#,##0"), "1\xC2\xA0" "234");
-    platform::SetDisplayMarks(saved);
+}
+
+// Files have to read the same under every locale, so the writers and Val keep to the point.
+TEST_F(FormatMaskMarks, LeaveFileTextAndReadingAlone) {
+    platform::SetDisplayMarks({",", "."});
+    EXPECT_EQ(platform::GetDisplayMarks().decimal, ",");
+    EXPECT_EQ(platform::GetDisplayMarks().group, ".");
+    EXPECT_EQ(Str(1234.5), " 1234.5");
+    EXPECT_EQ(platform::StrSingle(0.5f), " .5");
+    EXPECT_EQ(platform::StrInt(1234567), " 1234567");
+    EXPECT_EQ(platform::FileNumber(-1234.5), "-1234.5 ");
+    EXPECT_EQ(platform::FileSingle(0.5f), " .5 ");
+    EXPECT_EQ(Val("1234.5"), 1234.5);
+    EXPECT_EQ(Val("12,5"), 12.0);  // the comma still ends the number
 }
 
 // Unlike Str, which writes 0 here. An empty text is no sure sign of a bad value, since 0 under
